The survey axes test on the import example's road leaves parts of the coordinate list unchecked. For the stations and special points after NO.0, it never compares the chainage or the azimuth in degrees, minutes and seconds with anything, and it does not look at the order of the rows. Surveyors stake out from these values, so a wrong distance or a misprinted angle would go unnoticed. Please have the test check both columns for the rows it already examines, with chainages taken from the LandXML file's own elements, and check that the list runs in walking order.

The helper `expectRow` asserts that a row has five fields after its label, but it then reads only three of them: index 1 for X, index 2 for Y and index 3 for the decimal azimuth. Index 0, the chainage, and index 4, the azimuth as degrees, minutes and seconds, are counted but never read. Only NO.0 is compared in full, and there the chainage is 0.000 and the angle is a whole 70 degrees, which is the least revealing input for both columns.

NO.1 shows the gap in the chainage. It lies 20 m from the start, so its chainage should read 20.000. If the list printed 0.020 because of a slip between drawing units and metres, the present checks would still pass, because X, Y and the azimuth are all right. NO.0 would not reveal it either, since zero survives any scale factor. With the chainage checked, 0.020 against an expected 20 fails at once.

The angle text has the same weakness. At KA1-2 the azimuth is about 124.33 degrees, which is roughly 124°19′48″. A faulty conversion that printed 124°33′00.0″ would pass today, because nobody reads that field. Once it is turned back into decimal degrees it gives 124.55, about 0.22 degrees away from the decimal column beside it, and the row fails.

The expected chainages should come from the LandXML file and not from numbers copied out of a run, because the points and azimuths in this test already come from there. `cad::ElementLength` gives the length of a line, curve or spiral along the alignment, so the distance to any element's start is the sum of the lengths before it. `WalkedMetresTo` does that sum. KA1-1 is at the end of the first element, so it takes index 1; KA1-2 takes 4, EC.2 takes 6, and EP. takes the number of elements, which is the whole road. I could use the `staStart` of each element instead, but that is a stated number in the file, whereas the lengths are independent of how the file counts its stations. NO.0 already pins the start at 0.000, so the plain sum is the right expectation.

The chainage needs a tolerance wider than the 0.0005 used for the coordinates. The printed value is rounded to three decimals, and a distance near the end of the road is a sum over several elements, each of which may carry a little rounding of its own from being drawn and measured again. I allow 0.005 m. That is small beside a station spacing of 20 m or any element being left out of the sum, so it still catches the mistakes that matter.

For the angle text I compare against the decimal field of the same row and not against the file's azimuth. The decimal field is already held to the file within 1e-5, so the comparison stays anchored, and the only new error is the rounding to a tenth of a second. A tenth of a second is about 2.8e-5 degrees, so half of that is about 1.4e-5, and the decimal column's six places add at most 5e-7. A limit of 1.5e-5 covers both and leaves almost nothing to spare for a real error.

The program has a function `DegreesMinutesSeconds` that makes such texts, and calling it to build the expected string would be shorter. I would rather read the text back with a small parser, `FromDegreesMinutesSeconds`, because using the same formatter on both sides would hide any fault in it. Exact string comparison would also be fragile when an azimuth lies on the edge of a tenth of a second. The parser finds the degree and minute signs by their UTF-8 text and skips them by their size in bytes. If either sign is missing it returns NAN, and `EXPECT_NEAR` fails on that value, so a text without one of them cannot slip through.

The order of the rows is a separate gap. The test looks rows up by label, so a list with all the stations first and the special points after them would satisfy it just as well. `CoordinateList` promises walking order, by chainage rounded to whole drawing units. `ChainagesInOrder` therefore reads the chainage column line by line, skipping the header, and the test asks that the column be sorted. Equal neighbours are fine for `std::is_sorted`, which matters because a special point may share its chainage with a station.

The existing checks stay as strict as they are: the field count, X, Y and azimuth comparisons keep their tolerances, and NO.0 is still compared field by field. `expectRow` only gains a chainage argument, so each call has to state its distance beside its point. The opening comment gains the two columns, since it explains where the expected values come from. The two new includes are `<algorithm>` for `std::is_sorted` and the alignment model header, which declares `ElementLength`.

What these checks should pin down is one row on a straight, one where the first line ends, one after each curve and one at the end of the road. The rows behind the curves are the valuable ones, because their chainages include the lengths of curved elements and their azimuths have real minutes and seconds. The carry from 59.97 seconds to a full minute is not something this road is likely to exercise, and it belongs to a direct test of the formatter.

@@ -1,14 +1,18 @@
 // The coordinate list in surveyors' axes on an alignment whose start and directions
 // are known: the import example's road, drawn from its LandXML file and marked from
 // its start. X is the northing and Y the easting of the file's points, and 方向角 the
-// azimuth clockwise from north, as the file's own lines give them.
+// azimuth clockwise from north, as the file's own lines give them. 追加距離 is the sum of
+// the lengths of the file's elements up to there, and the degrees, minutes and seconds
+// tell the same azimuth as the decimal degrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 
 #include "alignment_import/alignment_import_program.h"
+#include "common/alignment/alignment_model.h"
 #include "common/files/landxml/landxml_alignment.h"
 #include "stations/sokuten_program.h"
 #include "tests/support/saved_drawing.h"
@@ -39,6 +43,35 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// Metres along the file's elements from the start of the road to the start of element
+// `index`; to the end of the road when `index` is the number of elements.
+double WalkedMetresTo(const std::vector<cad::AlignmentElement>& elements, std::size_t index) {
+  double metres = 0;
+  for (std::size_t i = 0; i < index; ++i) metres += cad::ElementLength(elements.at(i));
+  return metres;
+}
+
+// Decimal degrees of a text such as "194°09′16.6″"; NAN when a sign is missing.
+double FromDegreesMinutesSeconds(const std::string& text) {
+  const std::string degreeSign = "°";
+  const std::string minuteSign = "′";
+  const std::size_t degreeEnd = text.find(degreeSign);
+  const std::size_t minuteEnd = text.find(minuteSign);
+  if (degreeEnd == std::string::npos || minuteEnd == std::string::npos) return NAN;
+  return std::stod(text) + std::stod(text.substr(degreeEnd + degreeSign.size())) / 60 +
+         std::stod(text.substr(minuteEnd + minuteSign.size())) / 3600;
+}
+
+// The chainage column from top to bottom, without the header row.
+std::vector<double> ChainagesInOrder(const std::string& csv) {
+  std::vector<double> chainages;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header row
+  while (std::getline(lines, line)) chainages.push_back(std::stod(line.substr(line.find(',') + 1)));
+  return chainages;
+}
+
 TEST(SurveyAxes, TheImportExampleRoadInXNorthYEastAndClockwiseAzimuths) {
   const cad::LandXmlReading file = cad::readLandXml(cad::testing::FileText(kRoad));
   ASSERT_TRUE(file.problems.empty());
@@ -67,24 +100,34 @@
   extras.setValue(kCoordinateListOption, "list.csv");
   const auto run = cad::testing::RunScripted(kProgram, SokutenMain, &d, script, &extras);
   ASSERT_EQ(cad::kExitOk, run.outcome.status) << run.outcome.error << run.transcript;
-  auto rows = RowsByLabel(extras.outputs().at(kCoordinateListOption));
+  const std::string& csv = extras.outputs().at(kCoordinateListOption);
+  auto rows = RowsByLabel(csv);
 
-  const auto expectRow = [&](const std::string& label, cad::Point metres, double azimuth) {
+  const auto expectRow = [&](const std::string& label, double chainage, cad::Point metres,
+                             double azimuth) {
     SCOPED_TRACE(label);
     ASSERT_EQ(5u, rows[label].size());
+    EXPECT_NEAR(chainage, std::stod(rows[label][0]), 0.005);  // rounding adds up along the road
     EXPECT_NEAR(metres.y, std::stod(rows[label][1]), 0.0005);  // X: northing
     EXPECT_NEAR(metres.x, std::stod(rows[label][2]), 0.0005);  // Y: easting
     EXPECT_NEAR(azimuth, std::stod(rows[label][3]), 1e-5);  // the file has 6 decimals of metres
+    // The same angle again, rounded to a tenth of a second (half of it is 1.4e-5 degrees).
+    EXPECT_NEAR(std::stod(rows[label][3]), FromDegreesMinutesSeconds(rows[label][4]), 1.5e-5);
   };
   EXPECT_EQ((std::vector<std::string>{"0.000", "0.000", "0.000", "70.000000", "70°00′00.0″"}), rows["NO.0"]);
-  expectRow("NO.1", {first.start.x + 20 * std::sin(70 * M_PI / 180), 20 * std::cos(70 * M_PI / 180)}, 70);
-  expectRow("KA1-1", first.end, Azimuth(first));
+  expectRow("NO.1", 20,
+            {first.start.x + 20 * std::sin(70 * M_PI / 180), 20 * std::cos(70 * M_PI / 180)}, 70);
+  expectRow("KA1-1", WalkedMetresTo(elements, 1), first.end, Azimuth(first));
   // The curve to the right turns the azimuth up, the one to the left down again.
-  expectRow("KA1-2", middle.start, Azimuth(middle));
+  expectRow("KA1-2", WalkedMetresTo(elements, 4), middle.start, Azimuth(middle));
   EXPECT_NEAR(124.33, Azimuth(middle), 0.01);
-  expectRow("EC.2", last.start, Azimuth(last));
+  expectRow("EC.2", WalkedMetresTo(elements, 6), last.start, Azimuth(last));
   EXPECT_NEAR(99.32, Azimuth(last), 0.01);
-  expectRow("EP.", last.end, Azimuth(last));
+  expectRow("EP.", WalkedMetresTo(elements, elements.size()), last.end, Azimuth(last));
+
+  // Stations and special points stand together in walking order.
+  const std::vector<double> chainages = ChainagesInOrder(csv);
+  EXPECT_TRUE(std::is_sorted(chainages.begin(), chainages.end())) << csv;
 }
 
 }  // namespace
